When queued output is thrown away, the transcript leaves out two losses. A chunk the terminal has taken only in part gets no mention, and delayed output that is still waiting vanishes silently at a hang-up. Please have the transcript say how much of such a chunk was written and, where known, which command it answered, and how many delayed outputs a hang-up discards. Otherwise a failed test can be misread.

dropQueuedOutput goes through out, counts the chunks that have not started and are not hang-ups, clears the queue and reports that count. Started chunks are skipped on the ground that they are already in the transcript. That holds for their entries, but it says nothing about how many of their bytes were written. A chunk can be started and still have written below bytes.size(), and clearing the queue then throws the rest away without a word. doHangUp has a similar gap: it calls timed.clear() without reporting anything, so delayed output disappears unnoticed.

Suppose out holds one started chunk of 1000 bytes with written at 300, it answers QUERY_EDID, and the instrument hangs up. Today n stays 0, so dropQueuedOutput records no event for that chunk. With the new code the transcript gets "started output chunk cut short after 300 of 1000 bytes (reply to QUERY_EDID): hang-up". If two outputs are also waiting in timed, nothing mentions them today, whereas the new code records "2 delayed output(s) discarded before being queued: hang-up".

I keep the existing count as it is instead of including started chunks in it. Its wording describes chunks that never began, and a test may well match that text. A separate event also has room for the byte counts, which are the useful part. The text speaks of a chunk and not of a reply, because a split reply can span several chunks and the numbers cover just one of them. The command goes in parentheses when replyTo is set, and is left out for output that answers no command. The delayed outputs are reported in doHangUp, because dropQueuedOutput deliberately leaves timed alone and its other callers should keep that behaviour.

A few states need care. A chunk may be started with written still at 0 if the terminal takes nothing at first; it is reported as 0 of its size, which is accurate. A chunk whose bytes are all written fails the comparison and produces no event. A queued hang-up chunk that has not started matches neither the count nor the new condition, so its own cancellation message remains the only one about it. I build the text while the chunk still exists and record it after out.clear(), next to the other events. The byte count says what was written to the terminal, not what the client read, so the message says no more than that. The comment above dropQueuedOutput needs to explain the new event.

A test should send more raw bytes than the terminal can buffer while a client holds the port open without reading, then hang up and look for the cut-short event with a written count below the total. A second test should schedule two outputs well in the future, hang up, and expect the event with the count 2. It is also worth checking that a hang-up with an empty queue and nothing delayed adds neither message, and that a second hang-up adds nothing, since doHangUp returns early once hung is set.

@@ -299,18 +299,30 @@
 }
 
 // Only chunks that have not started, other than hang-ups, are counted: started chunks are already
-// in the transcript. Resetting lastDue lets the next reply be timed from now rather than from the
-// discarded schedule. `timed` is left as it is.
+// in the transcript. Their entries show all their bytes, however, so a started chunk with bytes
+// still to write gets an event of its own that says how far it got. Resetting lastDue lets the
+// next reply be timed from now rather than from the discarded schedule. `timed` is left as it is.
 void Instrument::Impl::dropQueuedOutput(const char *why)
 {
     std::size_t n = 0;
+    std::string cutShort;
     for (auto &ch : out) {
         if (!ch.started && !ch.hangUp)
             ++n;
+        // Example: "started output chunk cut short after 300 of 1000 bytes (reply to QUERY_EDID)".
+        // The numbers are bytes written to the terminal; the client may have read fewer.
+        if (ch.started && ch.written < ch.bytes.size()) {
+            cutShort = "started output chunk cut short after " + std::to_string(ch.written) + " of " +
+                       std::to_string(ch.bytes.size()) + " bytes";
+            if (ch.replyTo)
+                cutShort += " (reply to " + cmdName(*ch.replyTo) + ")";
+        }
     }
     const bool hadHang = std::any_of(out.begin(), out.end(), [](const OutChunk &c) { return c.hangUp; });
     out.clear();
     lastDue = Clock::time_point{};
+    if (!cutShort.empty())
+        event(cutShort + ": " + why);
     if (n)
         event(std::to_string(n) + " queued output chunk(s) discarded: " + why);
     if (hadHang)
@@ -327,6 +339,9 @@
     if (hung)
         return;
     dropQueuedOutput("hang-up");
+    // Delayed output never joined the queue, so dropQueuedOutput has not reported it.
+    if (!timed.empty())
+        event(std::to_string(timed.size()) + " delayed output(s) discarded before being queued: hang-up");
     timed.clear();
     closeFd(master);
     heldAfterHangUp = slave;
